A TIFF that is too large for the decoded-size limit is unpacked whole at full size before its smaller picture is made. The full RGBA copy can be several times as large as the result, although such files usually store their pixels in many small strips or tiles. Make the reduced picture while the file is being read, so that memory follows the size of the strips or tiles. Where that takes little memory, several threads should be able to decode large TIFFs at once. Pixels, orientation, alpha and errors should stay as they are. Pictures that need no reduction, or that are stored in one piece, may be read as today.

DecodeTiff ends in a single way today: it hands DecodeWhole a lambda that calls ReadPixels, and ReadPixels asks TIFFRGBAImageGet for claim.width by claim.height pixels in one call. The raster it fills is the complete picture at full size. DecodeWhole is meant for decoders that can give nothing but the whole, and it averages afterwards where the picture must be smaller. For a reduced picture, most of that memory holds pixels that exist just to be averaged away.

Take a picture of 6000 by 5000 pixels under the default limits. At full size it is 120,000,000 bytes of RGBA, which is over the 64 MiB limit for a decoded picture, so it is halved to 3000 by 2500, or 30,000,000 bytes. On the present path the fill callback needs all 120,000,000 bytes at once. If the file has strips of 16 rows, nothing in its layout calls for that, because every strip can be unpacked by itself.

The program already has what is needed on the receiving side. CPictureRows takes rows of full width, each once, from the top down or from the bottom up, and averages them as they arrive. On libtiff's side, TIFFRGBAImage has a row_offset, and TIFFRGBAImageGet takes a height, so one prepared image can be asked for successive ranges of rows. Putting the two together lets me keep libtiff's colour conversion. The alternative is reading scanlines and converting each photometric kind and bit depth by hand. That would be far more code, and it could give slightly different colours.

A band has to begin at a block boundary, or the same strip would be unpacked twice. RowsOfBand therefore starts from the rows of a strip or the length of a tile. Strips of one row are common enough that a separate call for each would waste setup work, so small blocks are grouped up to 64 rows. Strips of 16 rows give 4 times 16, which is 64 rows. Strips of 100 rows give 64 / 100 = 0, raised to 1, so the band is 100 rows. The result is capped at the height of the picture, and a missing tag, which Long reports as 0, counts as the whole height.

For the example, a band holds 6000 times 64 numbers of four bytes, which is 1,536,000 bytes instead of 120,000,000. The bands start at rows 0, 64, 128 and so on. The last one starts at row 4992 and has 8 rows, which is why the count must be the smaller of the band height and what is left. If the same picture is one strip of 5000 rows, the band would be the whole picture. A second full-size buffer would then gain nothing, so that file stays with DecodeWhole.

I also leave unreduced pictures on the present path. There the full-size buffer is the result, or close to it, and a band would be an extra copy. So DecodeTiff asks ReductionFor first and takes the new path when the reduction is above 1 and the band is shorter than the picture. If ReductionFor fails, I do not return its error at that point. The call falls through to DecodeWhole, which reports the refusal as it does now.

Orientation is the part that is easiest to get wrong. With req_orientation set to ORIENTATION_TOPLEFT, libtiff turns a file stored from the bottom upside down inside the raster it is given. For the whole picture that is right, but for a band it would reverse the rows within each band and leave the bands themselves in file order. CPictureRows could not accept that sequence, because the row numbers would jump.

For the four orientations whose first row is at the bottom, I request ORIENTATION_BOTLEFT instead. libtiff then leaves the vertical order alone and still mirrors left to right where the file requires it. Row i of a band that starts at top is file row top + i, and it goes to picture row claim.height - 1 - (top + i). In the example, file row 0 goes to row 4999 and file row 4999 to row 0, a steady bottom-up sequence. The orientation is read from the TIFFRGBAImage itself, so my decision rests on the same value that libtiff uses.

Setting up the TIFFRGBAImage now has two users, so it belongs in one function. The replacement of the UaToAa table matters here: without it, unassociated alpha would darken the colours on one path and not on the other. The image moves to the heap under a unique_ptr whose deleter calls TIFFRGBAImageEnd. It is handed to that pointer after TIFFRGBAImageBegin succeeds, so a failed start frees the struct alone, and both callers turn that into KindIsNotRead.

ToBytes currently works in place on the RGBA bytes. For bands, the numbers are in their own vector and the bytes belong in the row that Begin returns, so I let it take the numbers separately. The whole-picture path passes the same memory for both. That is safe because each number is read completely before its four bytes are written. Division by alpha still happens per pixel before any averaging.

The remaining question is WaitForTurn, which keeps large decodes to one thread at a time when they hold more than rows. A small band does not deserve that wait, but the layout of the file decides how small it is. KeepsLittle adds up the band, one unpacked block and the longest packed block, and allows 8 MiB together. The example has a band of 1,536,000 bytes, and an RGB strip of 16 rows unpacks to 288,000, so it normally runs without waiting. With strips of 1000 rows the band alone is 24,000,000 bytes, and the decoder takes the turn.

The packed length has to be part of that sum, because a strip can unpack to little and still be long in the file. Some writers also state lengths greater than the real ones. That can make a harmless file wait for its turn, which costs time and not correctness. Counting strips or tiles is now needed in two places, so CheckPacked and KeepsLittle share BlockCount.

Damage keeps its meaning. The image is begun with its stop-on-error argument set to 1, as before, so a bad strip makes TIFFRGBAImageGet return 0 for its band, and the result is DataIsDamaged. The bands already averaged are discarded together with the CPictureRows object. The averaging in DecodeWhole is probably the same as that in CPictureRows, rounding included, but that still has to be checked, since equal pixels depend on it.

Tests should use a small limits.bytes so that modest pictures are reduced, and compare a file in many strips with the same picture in one strip, which takes the old path. The cases worth pinning down are strips of 1, 16 and 100 rows, tiles, a height that is a multiple of neither the band nor the reduction, and all eight orientations. They should also cover separate planes, both kinds of alpha, and a damaged strip in a later band, which must give BadFormat.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "picture/decode/CPictureRows.h"
 #include "picture/decode/check_tiff.h"
@@ -15,8 +17,13 @@
 struct CTiffDeleter {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+    void operator()(TIFFRGBAImage* image) const {
+        TIFFRGBAImageEnd(image);
+        delete image;
+    }
 };
 using CTiff = std::unique_ptr<TIFF, CTiffDeleter>;
+using CTiffImage = std::unique_ptr<TIFFRGBAImage, CTiffDeleter>;
 
 /** The file that libtiff sees; nothing of it can be written. */
 struct CTiffBytes {
@@ -71,6 +78,11 @@
     return value;
 }
 
+/** How many strips or tiles there are. */
+std::uint32_t BlockCount(TIFF* tiff) {
+    return TIFFIsTiled(tiff) == 0 ? TIFFNumberOfStrips(tiff) : TIFFNumberOfTiles(tiff);
+}
+
 /** Compressions whose unpackers stand in libtiff itself or are zlib's. */
 bool IsReadCompression(std::uint16_t compression) {
     constexpr std::uint16_t kRead[] = {COMPRESSION_NONE,      COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,
@@ -84,7 +96,7 @@
 CStatus CheckPacked(TIFF* tiff, std::uint64_t fileBytes) {
     constexpr std::uint64_t kMostTimes = 16;
     const std::uint64_t most = std::min(kMostTimes * fileBytes, 2 * image_codec::kMaxFileBytes);
-    const std::uint32_t count = TIFFIsTiled(tiff) == 0 ? TIFFNumberOfStrips(tiff) : TIFFNumberOfTiles(tiff);
+    const std::uint32_t count = BlockCount(tiff);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count && total <= most; ++i)
         total += std::min(TIFFGetStrileByteCount(tiff, i), fileBytes);
@@ -124,6 +136,27 @@
     return CDone{};
 }
 
+/** How many rows to read at a time so that no strip or tile is unpacked twice: those of one, or of several where they
+ * are low. All rows when the file is in one piece. */
+std::uint64_t RowsOfBand(TIFF* tiff, const CPictureClaim& claim) {
+    constexpr std::uint64_t kLow = 64;
+    const std::uint64_t block =
+        TIFFIsTiled(tiff) == 0 ? Long(tiff, TIFFTAG_ROWSPERSTRIP) : Long(tiff, TIFFTAG_TILELENGTH);
+    if (block == 0) return claim.height;
+    return std::min(std::max(kLow / block, std::uint64_t{1}) * block, claim.height);
+}
+
+/** Whether reading by bands takes so little memory that several threads may do it at a time: for a band, and for a
+ * strip or tile both packed and unpacked. */
+bool KeepsLittle(TIFF* tiff, const CPictureClaim& claim, std::uint64_t bandRows) {
+    constexpr std::uint64_t kLittle = 8 << 20;
+    const std::uint64_t unpacked = TIFFIsTiled(tiff) == 0 ? TIFFStripSize64(tiff) : TIFFTileSize64(tiff);
+    const std::uint32_t count = BlockCount(tiff);
+    std::uint64_t packed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) packed = std::max(packed, TIFFGetStrileByteCount(tiff, i));
+    return claim.width * bandRows * 4 + unpacked + packed <= kLittle;
+}
+
 /** Whether colours are stored multiplied by their alpha. */
 bool IsPremultiplied(TIFF* tiff) {
     std::uint16_t count = 0;
@@ -132,37 +165,79 @@
     return count > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
+/** Whether the file's first row is the picture's last. */
+bool IsFromBottom(const TIFFRGBAImage& image) {
+    constexpr std::uint16_t kFromBottom[] = {ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT,
+                                             ORIENTATION_LEFTBOT};
+    return std::ranges::find(kFromBottom, image.orientation) != std::end(kFromBottom);
+}
+
 void DivideByAlpha(std::uint8_t* pixel) {
     const unsigned alpha = pixel[3];
     for (std::size_t k = 0; alpha != 0 && k < 3; ++k)
         pixel[k] = static_cast<std::uint8_t>(std::min((pixel[k] * 255U + alpha / 2) / alpha, 255U));
 }
 
-/** libtiff's picture has a number for each pixel. */
-void ToBytes(std::span<std::uint8_t> rgba, bool isPremultiplied) {
+/** libtiff's picture has a number for each pixel. The numbers may lie where their bytes go. */
+void ToBytes(const std::uint32_t* numbers, std::span<std::uint8_t> rgba, bool isPremultiplied) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, &rgba[i], 4);
+        const std::uint32_t value = numbers[i / 4];
         for (std::size_t k = 0; k < 4; ++k) rgba[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
         if (isPremultiplied) DivideByAlpha(&rgba[i]);
     }
 }
 
+/** What converts the file's pixels to numbers, from the top left; nullptr for a kind that libtiff does not convert. */
+CTiffImage OpenImage(TIFF* tiff) {
+    auto memory = std::make_unique<TIFFRGBAImage>();
+    std::array<char, 1024> message{};  // as long as libtiff wants it
+    if (TIFFRGBAImageBegin(memory.get(), tiff, 1, message.data()) == 0) return nullptr;
+    CTiffImage image(memory.release());
+    image->req_orientation = ORIENTATION_TOPLEFT;
+    // Its table multiplies colours by alpha; ours leaves them.
+    for (std::size_t i = 0; image->UaToAa != nullptr && i < 65536; ++i)
+        image->UaToAa[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return image;
+}
+
 CStatus ReadPixels(TIFF* tiff, const CPictureClaim& claim, std::span<std::uint8_t> rgba) {
-    TIFFRGBAImage image;
-    std::array<char, 1024> message{};  // as long as libtiff wants it
-    if (TIFFRGBAImageBegin(&image, tiff, 1, message.data()) == 0) return KindIsNotRead();
-    const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> end(&image, &TIFFRGBAImageEnd);
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    // Its table multiplies colours by alpha; ours leaves them.
-    for (std::size_t i = 0; image.UaToAa != nullptr && i < 65536; ++i)
-        image.UaToAa[i] = static_cast<std::uint8_t>(i & 0xFF);
+    const CTiffImage image = OpenImage(tiff);
+    if (!image) return KindIsNotRead();
     auto* raster = reinterpret_cast<std::uint32_t*>(rgba.data());
-    if (TIFFRGBAImageGet(&image, raster, static_cast<std::uint32_t>(claim.width),
+    if (TIFFRGBAImageGet(image.get(), raster, static_cast<std::uint32_t>(claim.width),
                          static_cast<std::uint32_t>(claim.height)) == 0)
         return DataIsDamaged();
-    ToBytes(rgba, IsPremultiplied(tiff));
+    ToBytes(raster, rgba, IsPremultiplied(tiff));
     return CDone{};
+}
+
+/** For a picture that must be smaller: averages it while it is read, and never has all of it at full size. */
+CDecoded DecodeByBands(TIFF* tiff, const CPictureClaim& claim, const CDecodeLimits& limits,
+                       std::uint64_t bandRows) {
+    std::unique_lock<std::mutex> turn;
+    if (!KeepsLittle(tiff, claim, bandRows)) turn = WaitForTurn(claim);
+    CResult<CPictureRows> rows = CPictureRows::Make(claim, limits);
+    if (!rows) return rows.Error();
+    const CTiffImage image = OpenImage(tiff);
+    if (!image) return KindIsNotRead();
+    // libtiff would turn each band upside down by itself; so it leaves them, and the rows go in from the bottom up.
+    const bool isFromBottom = IsFromBottom(*image);
+    if (isFromBottom) image->req_orientation = ORIENTATION_BOTLEFT;
+    const bool isPremultiplied = IsPremultiplied(tiff);
+    std::vector<std::uint32_t> band(claim.width * bandRows);
+    for (std::uint64_t top = 0; top < claim.height; top += bandRows) {
+        const std::uint64_t count = std::min(bandRows, claim.height - top);
+        image->row_offset = static_cast<int>(top);
+        if (TIFFRGBAImageGet(image.get(), band.data(), static_cast<std::uint32_t>(claim.width),
+                             static_cast<std::uint32_t>(count)) == 0)
+            return DataIsDamaged();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t y = isFromBottom ? claim.height - 1 - (top + i) : top + i;
+            ToBytes(&band[i * claim.width], rows.Value().Begin(y), isPremultiplied);
+            rows.Value().End(y);
+        }
+    }
+    return std::move(rows).Value().Take();
 }
 
 }  // namespace
@@ -176,6 +251,11 @@
     if (CStatus isRead = CheckKind(tiff.get(), claim); !isRead) return isRead.Error();
     if (CStatus fits = CheckUnpacked(tiff.get(), claim, maxBytes); !fits) return fits.Error();
     if (CStatus isBounded = CheckPacked(tiff.get(), bytes.size()); !isBounded) return isBounded.Error();
+    const std::uint64_t bandRows = RowsOfBand(tiff.get(), claim);
+    // Where it does not fit at all, DecodeWhole says so.
+    const CResult<int> reduction = ReductionFor(claim, limits, limits.pixels);
+    if (reduction && reduction.Value() > 1 && bandRows < claim.height)
+        return DecodeByBands(tiff.get(), claim, limits, bandRows);
     return DecodeWhole(claim, limits,
                        [&](std::span<std::uint8_t> rgba) { return ReadPixels(tiff.get(), claim, rgba); });
 }
